When the callback that fills the new file throws, for example on a failed allocation while it builds the contents, the hidden temporary beside the target stays in the folder for good. Each such throw leaves one more, and after enough of them for one target, the process can no longer write that file at all. A throwing callback should leave the folder as clean as one that returns false: the temporary is gone, the old target is untouched, and the exception still reaches the caller. This should hold for both replacing and creating a file, and reported results should stay as they are.

The cleanup in `WriteAndMove` is an ordinary statement near the end of the function: if `result` is not a success, `::unlink(temporary.c_str())` runs. That covers the failures that are recorded through `fail`. It does not cover an exception, because `writeContents` is a `std::function` that the caller supplies, and if it throws, control leaves the function before the `unlink` is reached. `UniqueFd` closes the descriptor during unwinding, but `temporary` is a plain `std::string`, so its destructor frees the text and leaves the file on disk.

The leftover does more harm than clutter. `CreateTemporary` builds the name from the process id and an attempt number, opens it with `O_EXCL`, and goes to the next attempt on `EEXIST`. Take `/home/u/notes.txt` in process 4242, with a callback that throws. The first call leaves `/home/u/.notes.txt.4242.0.tmp`, the second leaves `/home/u/.notes.txt.4242.1.tmp`, and so on. After 100 throws every attempt clashes, so the next call returns `ReplaceStep::Create` with `EEXIST`, even if its callback is perfectly healthy. With the cleanup fixed, every one of those calls gets attempt 0 and removes it again, so the call after them succeeds.

One way out is a `try`/`catch` around the `writeContents` call that unlinks and rethrows. It would work, but there would then be two copies of the cleanup, one for exceptions and one for recorded failures, and anything added later that can throw would need the same care. The file already relies on an owner type for the descriptor, so I prefer to treat the temporary's name the same way: a small class, `TemporaryName`, whose destructor unlinks the file. The explicit `unlink` at the end of `WriteAndMove` then becomes redundant and can go. Catching the exception and turning it into `ReplaceStep::Write` is not an option for me, since it would hide the cause from the caller and change what a throwing callback means.

The delicate point is when ownership starts. Today `temporary` is assigned before `::open` is called, so after a clash it holds a name that somebody else created. That is harmless now because `WriteAndMove` returns on a failed create without unlinking. With a destructor that unlinks, it would be a serious mistake: a failed create would delete another writer's file. So `CreateTemporary` builds the name in a local `candidate` and hands it to `temporary.Own` only after the open has succeeded. On every failing path `TemporaryName` stays empty, and its destructor does nothing.

There must also be no gap between creating the file and owning it. `Own` takes the string by value and moves it into the member, and `candidate` is passed with `std::move`, so no allocation happens after the open. That needs `<utility>`. Splitting the old condition in two leaves the search as it is: success returns the open descriptor, an error other than `EEXIST` returns the closed one, and `EEXIST` goes on to the next number.

The other end of ownership matters just as much. Once `MoveIntoPlace` returns 0, the temporary name is free again, and another thread of this process writing the same target may take it at once, because the process id and attempt number are equal. If the destructor still unlinked the old name, it could remove that thread's file. So `WriteAndMove` calls `temporary.Release()` as soon as the move succeeds. When the move fails, the name stays owned and the destructor removes it, which is what the explicit `unlink` does at present.

Declaration order decides the order of cleanup during unwinding. `temporary` is declared before `file`, so `file` is destroyed first: the descriptor closes, and then the name is removed. I keep that order and say so in a comment, because some network file systems leave a placeholder behind while a removed file is still open. It would be easy to swap the two by accident if the name were owned only after the `IsOpen` check.

What callers notice is small. `FavouritesFile.cpp`, `ProfileFile.cpp` and the data tool's `OutputFile.cpp` go through the two public functions, whose signatures stay the same. A callback that returns false still gives `ReplaceStep::Write` with error 0. A throwing callback still propagates its exception, since nothing here catches it.

A test should write a target containing "old", call `ReplaceFileAtomically` with a callback that writes a few bytes and then throws, and expect the exception, the old contents, and a folder that holds just the target. The same with `CreateFileAtomically` on a fresh name should leave an empty folder. Repeating the throwing call 100 times and then writing normally pins down the exhaustion case, which gives `EEXIST` under the present lines.

A second test should guard the ownership rule. It creates the attempt 0 name for its own process id by hand, runs one successful and one throwing call, and checks that the hand-made file still exists with its contents. Both calls should land on attempt 1 and clean up only that. This passes today for the successful call, and it would catch a version that removes each name it clashes with.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace razzlewick::platform {
 
@@ -23,9 +24,35 @@
 // The longest file name Linux file systems take.
 constexpr size_t kNameLimit = 255;
 
+// Owns the temporary's name and removes the file on every way out, an exception from the
+// writer included, unless the name was released first. Empty until a file is owned.
+class TemporaryName final {
+public:
+    TemporaryName() = default;
+    ~TemporaryName()
+    {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Takes over a file just created. Moving the string in cannot throw, so there is no
+    // moment at which the file exists without an owner.
+    void Own(std::string path) noexcept { path_ = std::move(path); }
+    // Gives the name up without removing anything.
+    void Release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 // A name of our own with O_EXCL rather than mkstemp, so a new file gets the umask's mode
-// instead of mkstemp's 0600.
-UniqueFd CreateTemporary(const std::string& path, std::string& temporary)
+// instead of mkstemp's 0600. `temporary` owns the file on success and stays empty otherwise.
+UniqueFd CreateTemporary(const std::string& path, TemporaryName& temporary)
 {
     const auto slash = path.rfind('/');
     const std::string folder =
@@ -37,11 +64,17 @@
         // For "/home/u/notes.txt" in process 4242, attempt 0 gives
         // "/home/u/.notes.txt.4242.0.tmp". The name is cut so that the leading dot, name and
         // suffix fit in 255 bytes.
-        temporary = folder + "." + name.substr(0, kNameLimit - 1 - suffix.size()) + suffix;
-        UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        std::string candidate =
+            folder + "." + name.substr(0, kNameLimit - 1 - suffix.size()) + suffix;
+        UniqueFd file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // Owned only once created here: a name that clashes is another writer's file.
+        if (file.IsOpen()) {
+            temporary.Own(std::move(candidate));
+            return file;
+        }
         // Any error but EEXIST ends the search and leaves errno for the caller; a clash tries the
         // next attempt number.
-        if (file.IsOpen() || errno != EEXIST) {
+        if (errno != EEXIST) {
             return file;
         }
     }
@@ -77,14 +110,16 @@
                            const std::function<bool(int fd)>& writeContents,
                            std::optional<unsigned> permissions, bool replace)
 {
-    std::string temporary;
+    // Declared before the descriptor, so that unwinding closes the file before removing it.
+    TemporaryName temporary;
     UniqueFd file = CreateTemporary(path, temporary);
     if (!file.IsOpen()) {
         return {ReplaceStep::Create, errno};
     }
     ReplaceResult result;
     // Only the first failure is kept: the else chain skips later steps, and a close error counts
-    // only when nothing failed before.
+    // only when nothing failed before. An exception from the writer goes on to the caller, and
+    // `file` and `temporary` clean up behind it.
     const auto fail = [&result](ReplaceStep step, int error) { result = {step, error}; };
     if (!writeContents(file.Get())) {
         fail(ReplaceStep::Write, 0);
@@ -97,14 +132,14 @@
         fail(ReplaceStep::Close, error);
     }
     if (result.Succeeded()) {
-        if (const int error = MoveIntoPlace(temporary, path, replace); error != 0) {
+        if (const int error = MoveIntoPlace(temporary.Path(), path, replace); error != 0) {
             fail(ReplaceStep::Rename, error);
+        } else {
+            // The name is free again, and another thread may already be using it.
+            temporary.Release();
         }
     }
-    // A failure at any step, including the move, removes the temporary.
-    if (!result.Succeeded()) {
-        ::unlink(temporary.c_str());
-    }
+    // After a failure at any step, including the move, `temporary` removes the file.
     return result;
 }
 
